Several tests of the CFX messages look up fields in a parsed message without first making sure that they are there. If a message ever loses a field, the lookup is undefined behaviour: the test program may abort, or compare garbage, instead of reporting which field is gone. A missing field should count as an ordinary test failure that names the field and the JSON it was expected in, and the remaining checks should still run. A field that is present but null must stay distinct from a missing one. Today's expected values stay the same.

These tests parse a message with `json::parse` and then read it with `operator[]`. In most places the parsed value is held as `const json` or `const json&`, and that decides what a missing key does. On a non-const value nlohmann's `operator[]` inserts a null for an unknown key. On a const value it cannot insert anything, and the library documents the lookup as undefined behaviour, guarded only by an assertion.

So the tests are weakest exactly when they are needed. Suppose a change in the message builders drops `TestProcedure`. With assertions on, `test["TestProcedure"]` aborts the whole test program, so later tests give no result. With assertions off, the lookup dereferences an end iterator, and whatever follows is arbitrary. In neither case does the output say plainly that the field is missing.

Array positions have the same problem. `body["TestedUnits"][0]` goes through a const reference, so an empty `TestedUnits` array means reading past the end of a vector. In `Measurement`, the chain starts on a temporary that is not const, so the first steps quietly create nulls. The const `test` is then asked for `"Measurements"`, which throws when `test` is null and is undefined when `test` is an object without that key. That is three different outcomes for one kind of mistake.

I want one outcome: a non-fatal failure that names the field, after which the test goes on. A small reader, `Field`, does that. It takes a JSON value and a JSON pointer such as `/MessageBody/OldState`, checks the path with `contains`, and returns a copy of the value found. If the path is not there, it calls `ADD_FAILURE` with the path and the dumped JSON, and returns null.

The obvious alternative is `at()` in place of `operator[]`, which is well defined and throws for a missing key. It would be a smaller change, but the exception leaves the test body, so the remaining rows of a case table never run. It also unwinds the `SCOPED_TRACE` that says which row was being checked. Dropping `const` from the parsed values is no better: a missing field would then read as null, and some cases expect null.

That null case needs care. In the duration test, the row with `std::nullopt` expects `OldStateDuration` to be null. Take a message whose body has no `OldStateDuration` at all. At present `m["MessageBody"]["OldStateDuration"]` on the const `m` is the undefined lookup. With `Field(m, "/MessageBody/OldStateDuration")` the returned null equals the expected null, so that `EXPECT_EQ` alone is satisfied, but the failure recorded inside `Field` still fails the test. Its text begins with "no /MessageBody/OldStateDuration in". When the field is present and null, `contains` is true, no failure is recorded and the row passes as it should.

The limits of a measurement behave the same way. A row such as `run_all_passes` expects null for both `MinimumAcceptableValue` and `MaximumAcceptableValue`. Reading them by the paths `/MeasuredValue/MinimumAcceptableValue` and `/MeasuredValue/MaximumAcceptableValue` keeps "no limit given" apart from "the field is gone". For a row with limits, such as the first trim iteration, `Field` returns 3999600.0 and 4000400.0 and the comparisons are the ones made today. I keep the `m.contains("MeasuredValue")` branch, because it only chooses between the numeric and the boolean form and is already safe.

In `Measurement` the whole chain becomes one path, `/MessageBody/TestedUnits/0/Tests/0/Measurements`. If any step is missing, `Field` reports it and returns null. Iterating over a null `json` visits no elements, so the function falls through to its existing `return nullptr`, and the `ASSERT_FALSE(m.is_null())` in its caller stops there too. Inside the loop, the name and the sequence are also read through `Field`, so an entry without a name is reported rather than being an undefined read. The short circuit stays: the sequence is only read for an entry whose name matches.

`Field` returns by value, so `body`, `unit` and `test` in the mapping test become plain `const json` objects rather than references. Binding a const reference to the returned temporary would also be legal, but a value says more clearly what is held. The copies are small. If `MessageBody` itself were missing, `body` would be null and each later read would report its own path. That is somewhat noisy but harmless, and the first failure names the real cause.

The reader itself deserves a test, because a `Field` that silently returned null would weaken every check that expects null. GoogleTest ships `gtest/gtest-spi.h` for this purpose: `EXPECT_NONFATAL_FAILURE` runs a statement and requires exactly one non-fatal failure whose text contains a given substring. I pin down a present null, which must be read without a failure, and three missing paths: a key at the top, a key inside `MessageBody`, and index 0 of an empty array. The last one matters because `contains` has to treat an index beyond the array as absent.

None of the expected values change. The checks on ids, times, operator, position, results, comments and procedure compare the same fields with the same values, only through a path. The wrong-kind test still expects `Value` to be false for the test without a `passed` field. For messages that carry all their fields, the results should therefore be what they are now.

One thing rests on the library version: `contains` with a JSON pointer came later than `contains` with a key. The project uses C++20 features such as designated initializers, so its nlohmann/json is probably recent enough, but that still has to be confirmed by building it. The header for the failure checks belongs to GoogleTest itself, so it should need no new dependency.

@@ -1,5 +1,6 @@
 // The CFX messages without a broker: each follows its definition (CfxSchema), and a record's
 // fields and measurements land where docs/factory.md says, with the limits that apply.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -111,15 +112,28 @@
   }
 }
 
+// The field at `path`, a JSON pointer such as "/MessageBody/OldState". Asking a const json for a
+// key it lacks with [] is undefined, so the tests read through here: a missing field fails the
+// test by its path, which tells it from one that is there and null, and the test goes on.
+json Field(const json& from, const std::string& path) {
+  const json::json_pointer pointer(path);
+  if (!from.contains(pointer)) {
+    ADD_FAILURE() << "no " << path << " in " << from.dump();
+    return nullptr;
+  }
+  return from.at(pointer);
+}
+
 // The measurement named `name` in the message's one test; null when there is none.
 json Measurement(const std::string& message, const std::string& name, int sequence = 0) {
   // Only the first test of the first tested unit is searched, and the records here produce one of
   // each.
-  const json test = json::parse(message)["MessageBody"]["TestedUnits"][0]["Tests"][0];
-  for (const json& m : test["Measurements"]) {
+  const json measurements =
+      Field(json::parse(message), "/MessageBody/TestedUnits/0/Tests/0/Measurements");
+  for (const json& m : measurements) {
     // A measurement must match on both name and sequence. Unrepeated measurements use sequence 0,
     // and trim iterations are numbered from 1.
-    if (m["MeasurementName"] == name && m["Sequence"] == sequence) return m;
+    if (Field(m, "/MeasurementName") == name && Field(m, "/Sequence") == sequence) return m;
   }
   return nullptr;
 }
@@ -153,15 +167,15 @@
     const json m = Measurement(c.message, c.name, c.sequence);
     // A missing measurement ends the whole test here, rather than reading fields of null.
     ASSERT_FALSE(m.is_null());
-    EXPECT_EQ(m["Result"], c.result);
+    EXPECT_EQ(Field(m, "/Result"), c.result);
     // Numeric measurements nest their value and limits under MeasuredValue, while boolean ones
     // carry Value at the top, as in the schema's NumericMeasurement and BooleanMeasurement.
     if (m.contains("MeasuredValue")) {
-      EXPECT_EQ(m["MeasuredValue"]["Value"], c.value);
-      EXPECT_EQ(m["MeasuredValue"]["MinimumAcceptableValue"], c.minimum);
-      EXPECT_EQ(m["MeasuredValue"]["MaximumAcceptableValue"], c.maximum);
+      EXPECT_EQ(Field(m, "/MeasuredValue/Value"), c.value);
+      EXPECT_EQ(Field(m, "/MeasuredValue/MinimumAcceptableValue"), c.minimum);
+      EXPECT_EQ(Field(m, "/MeasuredValue/MaximumAcceptableValue"), c.maximum);
     } else {
-      EXPECT_EQ(m["Value"], c.value);
+      EXPECT_EQ(Field(m, "/Value"), c.value);
     }
   }
 }
@@ -171,25 +185,25 @@
   const Record record = MakeRecord("run-all", kRunAll, false, "U7", "3");
   const json message = json::parse(UnitsTested("st.handle", record, kUnit.transactionId));
   // The record's id makes the message a repeat when a backfill sends it again.
-  EXPECT_EQ(message["UniqueID"], record.id);
-  EXPECT_EQ(message["TimeStamp"], record.ended);
-  EXPECT_EQ(message["Source"], "st.handle");
-  const json& body = message["MessageBody"];
-  EXPECT_EQ(body["TransactionId"], kUnit.transactionId);
-  EXPECT_EQ(body["Tester"]["OperatorIdentifier"], "Ana");
-  const json& unit = body["TestedUnits"][0];
-  EXPECT_EQ(unit["UnitIdentifier"], "U7");
+  EXPECT_EQ(Field(message, "/UniqueID"), record.id);
+  EXPECT_EQ(Field(message, "/TimeStamp"), record.ended);
+  EXPECT_EQ(Field(message, "/Source"), "st.handle");
+  const json body = Field(message, "/MessageBody");
+  EXPECT_EQ(Field(body, "/TransactionId"), kUnit.transactionId);
+  EXPECT_EQ(Field(body, "/Tester/OperatorIdentifier"), "Ana");
+  const json unit = Field(body, "/TestedUnits/0");
+  EXPECT_EQ(Field(unit, "/UnitIdentifier"), "U7");
   // The socket text "3" becomes the integer 3 through the same parsing that PositionOf shows.
-  EXPECT_EQ(unit["UnitPositionNumber"], 3);
-  EXPECT_EQ(unit["OverallResult"], "Failed");
-  const json& test = unit["Tests"][0];
-  EXPECT_EQ(test["UniqueIdentifier"], record.id);
-  EXPECT_EQ(test["TestName"], "run-all");
-  EXPECT_EQ(test["TestStartTime"], record.started);
-  EXPECT_EQ(test["Error"], record.reason);
-  EXPECT_EQ(test["Comments"], "Test: SMBus failed");
+  EXPECT_EQ(Field(unit, "/UnitPositionNumber"), 3);
+  EXPECT_EQ(Field(unit, "/OverallResult"), "Failed");
+  const json test = Field(unit, "/Tests/0");
+  EXPECT_EQ(Field(test, "/UniqueIdentifier"), record.id);
+  EXPECT_EQ(Field(test, "/TestName"), "run-all");
+  EXPECT_EQ(Field(test, "/TestStartTime"), record.started);
+  EXPECT_EQ(Field(test, "/Error"), record.reason);
+  EXPECT_EQ(Field(test, "/Comments"), "Test: SMBus failed");
   // The procedure joins the station program name with the record's software version.
-  EXPECT_EQ(test["TestProcedure"], "halyard-station 0.1.0");
+  EXPECT_EQ(Field(test, "/TestProcedure"), "halyard-station 0.1.0");
 }
 
 // A record read back from a shared store for a backfill may hold anything in its measurements: a
@@ -207,10 +221,20 @@
   EXPECT_EQ(testing::CheckEnvelope(message), std::vector<std::string>{});
   const json smbus = Measurement(message, "SMBus Test");
   ASSERT_FALSE(smbus.is_null());
-  EXPECT_EQ(smbus["Value"], false);  // no "passed": not passed
+  EXPECT_EQ(Field(smbus, "/Value"), false);  // no "passed": not passed
   // The second iteration still yields a frequency measurement at sequence 2 even though its hz is
   // a string. Iterations keep their list positions despite the bad first item.
   EXPECT_FALSE(Measurement(message, "auto_trim.frequency", 2).is_null());
+}
+
+// The reader these tests rest on: a null field is read as null without a failure, and a missing
+// one, be it a key or an array position, fails the test that asks for it.
+TEST(CfxMessages, AMissingFieldFailsTheTestThatReadsIt) {
+  const json message =
+      json::parse(R"({"MessageBody":{"OldStateDuration":null,"TestedUnits":[]}})");
+  EXPECT_TRUE(Field(message, "/MessageBody/OldStateDuration").is_null());
+  for (const char* path : {"/UniqueID", "/MessageBody/OldState", "/MessageBody/TestedUnits/0"})
+    EXPECT_NONFATAL_FAILURE(Field(message, path), std::string("no ") + path);
 }
 
 TEST(CfxMessages, ASocketIsAPosition) {
@@ -234,9 +258,9 @@
     const json m =
         json::parse(StationStateChanged("h", ResourceState::kNoProduct, c.duration,
                                         ResourceState::kRegularWork, nullptr, Stamp::Now()));
-    EXPECT_EQ(m["MessageBody"]["OldStateDuration"], c.text);
+    EXPECT_EQ(Field(m, "/MessageBody/OldStateDuration"), c.text);
     // kNoProduct goes out as the integer 2200, one of the four state codes the schema allows.
-    EXPECT_EQ(m["MessageBody"]["OldState"], 2200);
+    EXPECT_EQ(Field(m, "/MessageBody/OldState"), 2200);
   }
 }
 
